The sweep over the hundred first draws only compares totals, so a draw that lands on the wrong side can be hidden by another one doing the opposite. It also never confirms the tenth of buried gold its comment promises. Each first draw should have its own outcome pinned, including the gold taken, and news of a mutiny should be rejected in mutiny cases where none happens.

SeventySixGrumblesToTwentyFourMutinies claims more than it verifies. Its comment says that first draws 0 to 75 grumble, that 76 to 99 mutiny, and that a second draw of 10 takes a tenth of the buried gold. The loop only increments grumbles and mutinies and compares the totals with 76 and 24. The value of r never enters an expectation, and Game.Player.Buried is not read at all.

The totals therefore hide errors that cancel out. Suppose draw 40 sinks the ship and draw 90 only grumbles. The present loop still ends with 76 and 24 and passes. With an expected outcome derived from r, draw 40 fails because a grumble is expected, and draw 90 fails because a mutiny is expected. The gold has the same problem: if a second draw of 10 took 500 of the 1000 buried, the test would pass today. Under the new expectation Buried must be 900 after a mutiny and 1000 after a grumble, so a remainder of 500 is reported.

I keep both totals, because they state the odds directly, even though the per-draw expectations already imply them. The per-draw expectations go in the same loop, with a trace naming the first draw, since a bare failure among a hundred iterations would not say which value is wrong. I also check the length of Asked. The script always holds two values, so a grumble that asked for a second one would simply receive the 10 and go unnoticed. A grumble should ask once and a mutiny twice. ScriptDraws clears Asked on every call, so the count belongs to the current iteration alone.

The table-driven test has a related gap. When a case expects a message, it looks for that message in its place and colour, but at this point it does not reject the news of a mutiny in a case that has none. A crew that only talks could also be announced as having mutinied, and the message check would still succeed. Comparing the presence of that sentence with the mutiny flag closes this for every row. I limit the check to this sentence: whether a mutiny may be preceded by the other wording, the one ending in an exclamation mark, is something I would have to check in the game code first.

One tempting expectation stays out. The sweep types a return key before every call, and it would be natural to require that it is still in Fake.LineIn after a grumble. However, the game's hot-key check can take a waiting key while text is being written, so that expectation could fail for reasons unrelated to mutiny. The new checks rely only on the messages, the ship's state, the buried gold and the draws requested, and they should hold for the program as it stands.

@@ -182,6 +182,9 @@
         } else {
             EXPECT_TRUE(ShownIn(15, 3, static_cast<uint8_t>(c.MessageFg), c.Message)) << Plain(Fake.LineOut);
         }
+        // A crew that only talks, or keeps quiet, must not be reported as having mutinied.
+        EXPECT_EQ(Fake.LineOut.find("Your crew has mutinied!") != std::string::npos, mutiny)
+            << Plain(Fake.LineOut);
         // The mutineers take from the buried gold only; the gold on board stays.
         EXPECT_DOUBLE_EQ(p.Gold, c.Gold) << "the gold on board stays";
         // A mutiny sinks the ship, leaves no crew and ends the day's turns.
@@ -212,11 +215,15 @@
 }
 
 // First draws 0 to 99 are tried once each with a restless crew. 0 to 75 grumble (76 values) and 76
-// to 99 mutiny (24 values). The second draw of 10 takes a tenth of the buried gold.
+// to 99 mutiny (24 values). Each draw is checked by itself, because two draws on the wrong sides
+// would leave both totals right. The second draw of 10 takes a tenth of the buried gold; a grumble
+// asks for no second draw and takes nothing.
 TEST_F(Mutiny, SeventySixGrumblesToTwentyFourMutinies)
 {
     int grumbles = 0, mutinies = 0;
     for (int r = 0; r < 100; r++) {
+        SCOPED_TRACE("first draw " + std::to_string(r));
+        bool mutiny = r >= 76;
         StartCaller(1);
         Ship(0, 1000);
         Game.CrewRestless = true;
@@ -224,9 +231,15 @@
         // A grumble never reads this key. The next StartCaller resets the fake line.
         FakeTypeLine("\r");   // for the pause after a mutiny
         MutinyCheck();
-        if (Fake.LineOut.find("Your crew is talking about mutiny...") != std::string::npos)
+        bool grumbled = Fake.LineOut.find("Your crew is talking about mutiny...") != std::string::npos;
+        bool sunk = Game.Player.Afloat == 0;
+        EXPECT_EQ(grumbled, !mutiny);
+        EXPECT_EQ(sunk, mutiny);
+        EXPECT_EQ(Asked.size(), mutiny ? 2u : 1u) << "only a mutiny draws a share";
+        EXPECT_DOUBLE_EQ(Game.Player.Buried, mutiny ? 900.0 : 1000.0);
+        if (grumbled)
             grumbles++;
-        if (Game.Player.Afloat == 0)
+        if (sunk)
             mutinies++;
     }
     EXPECT_EQ(grumbles, 76);
